Moving a display to another edge and resetting its placement each spell out separately how a row's fine placement is cleared, and only the move explains why the calibrated origin must go. State that rule once, so both edits stay in agreement, with unchanged behaviour.

The write function in moveDisplay and the one in resetDisplayPlacement contain the same four statements. Both set offsetX and offsetY to 0, reset calibratedOrigin and set placementProtection to userCustomized. Together these statements are one rule: the fine placement is gone, and what remains counts as the user's choice. Because the rule is written twice, a later change to it can reach one edit and miss the other. The reason for resetting the origin, that setDisplayFineOffset would otherwise keep moving it instead of the offsets, is also given only in moveDisplay, although it applies equally after a reset.

I put the four statements and that explanation into a file-local function, clearFinePlacement, which takes the row by reference. moveDisplay calls it between writing the edge and writing layoutOrder and anchorID, so its assignments keep their order. In resetDisplayPlacement the four statements are the entire write, and the lambda captures nothing, so the function itself can serve as the write member. Having moveDisplay call resetDisplayPlacement first would be wrong, because each of them goes through runPositionEdit, and one user action would then become two position edits. A flag on the edit description would also remove the repetition, but it would split the write between two mechanisms.

Take a row with offsetX 100, offsetY -50, a calibrated origin at (1920, 0) and cameraCalibrated protection. Today a reset leaves offsets 0 and 0, no origin and userCustomized, and it does not write edge, layoutOrder or anchorID. A move to DisplayEdge::left gives the same four values and also writes the new edge, order and anchor. Both results are identical with the shared function. A row without an origin is fine too, since resetting an empty optional does nothing.

The function must not touch edge, layoutOrder or anchorID, because the reset passes false for keepsArrangement. A test should start both edits from a calibrated row with nonzero offsets, then check those four fields and, for the reset, that the write leaves the arrangement alone.

@@ -51,6 +51,17 @@
             return word + ((code - 0xAC00) % 28 == 0 ? "는" : "은");
     }
     return word + "은";
+}
+
+// Drops the row's fine placement and marks what remains as the user's choice. Edge, order and
+// anchor are left to the caller.
+void clearFinePlacement(ConnectedDisplaySummary& row) {
+    row.offsetX = 0;
+    row.offsetY = 0;
+    // With an origin still present, setDisplayFineOffset would go on moving that instead of the
+    // offsets.
+    row.calibratedOrigin.reset();
+    row.placementProtection = SpeakerDisplayPlacementProtection::userCustomized;
 }
 
 // The fields a position edit may write; a failed edit puts them back.
@@ -182,12 +193,7 @@
         receiver, {"화면 위치 변경", true,
                    [&](ConnectedDisplaySummary& row) {
                        row.edge = edge;
-                       row.offsetX = 0;
-                       row.offsetY = 0;
-                       // With an origin still present, setDisplayFineOffset would go on moving
-                       // that instead of the offsets.
-                       row.calibratedOrigin.reset();
-                       row.placementProtection = SpeakerDisplayPlacementProtection::userCustomized;
+                       clearFinePlacement(row);
                        row.layoutOrder = order;
                        row.anchorID = anchor;
                    },
@@ -241,12 +247,7 @@
 void DisplayArrangementEdits::resetDisplayPlacement(const DeviceID& receiver) {
     runPositionEdit(
         receiver, {"화면 위치 초기화", false,
-                   [](ConnectedDisplaySummary& row) {
-                       row.offsetX = 0;
-                       row.offsetY = 0;
-                       row.calibratedOrigin.reset();
-                       row.placementProtection = SpeakerDisplayPlacementProtection::userCustomized;
-                   },
+                   clearFinePlacement,
                    StreamLayoutRefresh{false, true, false, false, std::nullopt},
                    "화면 위치 초기화 실패: ", "화면 위치 초기화와 이전 배치 복원에 실패했습니다: ",
                    [](const ConnectedDisplaySummary&) {
